In the system evaluation view, hovering a line of the running win/loss shows a tool tip, but the bars of the day results show nothing. To learn what a bar stands for, the user has to read its value off the axis and find the day in the line chart.

Hovering a day bar should show the full date, the number of coups, the day's result and the running total at the end of that day. If the course has lines for single systems, the tip should also give each system's result for the day. The texts follow the chosen language. The tool tips of the lines stay as they are.

The day results go into a `QStackedBarSeries` called `balken`, which gets its two bar sets and a bar width and is then added to `tageDiagramm`. Nothing connects to a signal of the series there, so pointing at a bar has no effect. The comment at the top of the file says the same from the other side: it mentions hover signals only for the lines, which call `Punkt_Text`. The data for a good answer is already in the widget, because a `Verlaufstag` holds the date, the index of its first coup, the number of coups and the result.

Qt's bar series emit `hovered` with a status flag, the index of the bar and the bar set. One connection on `balken` therefore covers won and lost days alike, and the set can be ignored. The index should be usable directly as the index into `verlauf_.tage`, provided the bars are filled in that order, which is what the loop that builds them does. The lambda reads `verlauf_` and `englisch_` when the hover happens, so it needs no copy of the course. With `this` as context object and the series as sender, the connection ends when either of them is destroyed.

I want the text in a free function, `tagTipp`, next to the other text helpers in the anonymous namespace. A public member beside `Punkt_Text` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to ask for the text. Calling `Punkt_Text` with the day's last coup would not do either: it describes one coup with its number and stake, so it answers a different question.

The day's result and its coup count can be taken straight from the `Verlaufstag`. The total at the end of the day is the `stand` of the point before index `erster + coups`. A `Systemlinie` has only running values, one per coup, so a system's day result has to be a difference: its value after the day's last coup minus its value before the day's first coup. For the first day there is no earlier coup, and the value before it is 0. A small lambda, `nach`, returns 0 for zero coups and `stand[coups - 1]` otherwise, which keeps that case out of the loop.

As an example, take a course whose total runs 5, -2, 8, 3, 6, with the second day, 06.03.2024, starting at index 3 and having 2 coups and a result of -2. Let an unnamed system with number 7 have the running values 5, 5, 10, 10, 4. Today hovering the second bar shows nothing. With the change the German tip reads "Tag 06.03.2024", "Coups 2, Ergebnis -2", "Stand +6" and "System 7: -6" on four lines, since 4 minus 10 is -6. For the first day the same system gives 10 minus 0, shown as "+10".

Both tips have to agree on what an unnamed system is called. `Punkt_Text` works that out inline, falling back to "System", so I move this choice into `systemName` and use it in both places. The format string and the order of the `arg` calls in `Punkt_Text` stay the same, so its result does not change. This matters because the tests already compare parts of that text.

Two limits are worth knowing. An index outside `tage` gives an empty text, and a negative index is caught by the same check, because converting it to `std::size_t` makes it very large. A day that ends at exactly zero probably has no visible bar to point at, so in practice it gets no tip. With many systems the tip grows by one line for each of them, which I accept because the line chart shows the same systems.

A test can emit `hovered` from the bar series with an index and read `QToolTip::text()`. It should pin down the first day, where the subtraction starts from 0, and a later day, where it does not. It should also cover a course without system lines, whose tip ends after the total, and both languages.

@@ -4,8 +4,9 @@
  * drawdown shaded and a day axis on top, and a stacked bar chart of the day results. zeigen and
  * setEnglisch only store state and call aufbauen, which creates fresh QChart objects each time and
  * hands them to Diagramm_Setzen so the previous chart is freed. Hover signals of the lines call
- * Punkt_Text, which maps a point's x (coup i + 1) back to index i of verlauf_.punkte. Achse_Runden
- * gives both charts round value-axis ranges.
+ * Punkt_Text, which maps a point's x (coup i + 1) back to index i of verlauf_.punkte; those of the
+ * day bars show tagTipp, the summary of one day. Achse_Runden gives both charts round value-axis
+ * ranges.
  */
 #include "app/diagramm_system.h"
 
@@ -56,6 +57,40 @@
                 : QStringLiteral("%1.%2.")
                       .arg(tag.day(), 2, 10, QLatin1Char('0'))
                       .arg(tag.month(), 2, 10, QLatin1Char('0'));
+}
+
+// What the tool tips call a system: its name, or "System" when it has none.
+QString systemName(const systems::Systemlinie& l) {
+    const QString name = QString::fromStdString(l.name);
+    return name.isEmpty() ? QStringLiteral("System") : name;
+}
+
+// The tool tip of the bar of day i: the full date, the coups and the result of the day, the total
+// at its end and, when the course has system lines, each system's result on that day. An index
+// past the last day gives an empty text.
+QString tagTipp(const systems::Verlauf& verlauf, std::size_t i, bool englisch) {
+    if (i >= verlauf.tage.size()) {
+        return {};
+    }
+    const systems::Verlaufstag& t = verlauf.tage[i];
+    const std::size_t ende = t.erster + t.coups;
+    QString text = englisch ? QStringLiteral("Day %1\nCoups %2, result %3\nTotal %4")
+                            : QStringLiteral("Tag %1\nCoups %2, Ergebnis %3\nStand %4");
+    text = text.arg(QString::fromStdString(t.tag.german()))
+               .arg(t.coups)
+               .arg(vorzeichen(t.ergebnis))
+               .arg(vorzeichen(ende == 0 ? 0 : verlauf.punkte[ende - 1].stand));
+    // The lines hold running values, so a day's result is the value after its last coup minus the
+    // value before its first one, which is 0 at the start of the course.
+    const auto nach = [](const std::vector<int>& stand, std::size_t coups) {
+        return coups == 0 ? 0 : stand[coups - 1];
+    };
+    for (const systems::Systemlinie& l : verlauf.systeme) {
+        text += QStringLiteral("\n%1 %2: %3")
+                    .arg(systemName(l), QString::number(l.nummer),
+                         vorzeichen(nach(l.stand, ende) - nach(l.stand, t.erster)));
+    }
+    return text;
 }
 
 // Used for guide lines such as the zero line, which should draw but not appear in the legend.
@@ -167,8 +202,7 @@
     if (systemLinie >= 0 && static_cast<std::size_t>(systemLinie) < verlauf_.systeme.size()) {
         const systems::Systemlinie& l = verlauf_.systeme[static_cast<std::size_t>(systemLinie)];
         text += QStringLiteral("\n%1 %2: %3")
-                    .arg(QString::fromStdString(l.name).isEmpty() ? QStringLiteral("System")
-                                                                  : QString::fromStdString(l.name))
+                    .arg(systemName(l))
                     .arg(l.nummer)
                     .arg(vorzeichen(l.stand[i]));
     }
@@ -407,6 +441,13 @@
     balken->append(verloren);
     balken->setBarWidth(0.7);
     tageDiagramm->addSeries(balken);
+    // The bars stand in the order of verlauf_.tage, so a bar's index is the index of its day.
+    connect(balken, &QStackedBarSeries::hovered, this, [this](bool an, int index, QBarSet*) {
+        if (an) {
+            QToolTip::showText(QCursor::pos(),
+                               tagTipp(verlauf_, static_cast<std::size_t>(index), englisch_));
+        }
+    });
     auto* tagAchse = new QBarCategoryAxis;
     tagAchse->append(namen);
     // The bar labels share the reduced font of the top day axis.
